When a special form fits a two- or three-term polynomial, one factor goes into a pending-factor file. The run stops if that file cannot be created, but a failed write, on a full disk for example, goes unnoticed. The form is shown, the search continues on the other factor, and the factor put aside is damaged or lost. A pending-factor file that cannot be written in full should stop the run with its own message, on the console and in jg.dat, before anything of the form is shown. Successful runs must keep their output and file contents.

The three forms all put one factor aside in a pending-factor file and leave the other in the term table. `CreatePendingFile` handles one failure, a file that cannot be created: it calls `StopRun` and returns false, and the form returns before it has written anything. After that point nothing checks the file again. `PendingNumber`, the letters written in `FinishForm` and the final `PendingOutput.Close()` all go ahead without any look at whether the bytes reached the disk.

The information is there and is thrown away. `OutputFile::Close` returns a bool, and the wrapper around it for the result file documents that bool as false when a write has failed since the file was created. `FinishForm` calls `e.PendingOutput.Close()` as a bare statement and then names `RestartPreparation` as the next step. So a full disk or an I/O error leaves a short or empty "gsys" file, and the run carries on as if the factor were safe.

What happens later depends on the code that reads the file back, which still has to be checked. The header knows a circumstance for a pending file that could not be read back, so an unreadable file is probably noticed at the end. A truncated one is worse, because `ReadNumber` gives 0 for a text that starts with no number, and missing coefficients or exponents could then pass for zeros. Either way the user hears about it long after the cause, if at all.

Buffering decides where the check has to go. The output file gathers its pieces in a buffer of 4096 bytes and writes them out when the buffer fills or at `Close`. A two-term factor in at most eight variables takes far less than that, so in practice the first real write happens inside `Close`. Checking after each `PendingNumber` would therefore find nothing. The result of `Close` is the one that counts, and it also covers an earlier failed write.

The smallest repair would be to test `Close` where it stands in `FinishForm` and stop there. I do not want that, because by then the form has been printed. The console and, on the first pass, jg.dat already hold the whole form, and `EndWithCommonFactor` has opened the result line with "=" and the common factor. The term table has been overwritten as well. The stop message would land behind a result line that promises a factorisation the run is about to abandon.

The existing creation failure sets a better standard: it stops before anything of the form is written. I can keep that for write failures too if the file is written whole, closed and checked before the first call of `BeginSpecialLine`. Everything the file needs is known by then. Its coefficients follow from `a`, `b` and a sign, its exponents are those of two rows of the term table divided by 2 or 3, and its letters are already in the table.

So `CreatePendingFile` becomes `WritePendingFile`, which takes the two coefficients, the two exponent rows, the divisor and the `lineEnds` switch. It creates the file, writes it, closes it, and returns true only when `Close` does. Otherwise it stops the run with a message that names the file and says that it cannot be written in full. The texts for a file that cannot be created stay as they are, since the two causes call for different action by the user.

The layout has to survive exactly, because the reader of these files probably depends on it, and the forms do not all write it the same way. The difference of squares ends the line after the number of variables and after each nonzero exponent, but not after a zero one. The trinomial and the cubes end no line before the letters. `lineEnds` now covers both the line end after the count and those after the exponents. An absent variable still gets its 0, since 0 divided by the divisor is 0.

Take 4x^2 - 9y^2, where `a` is 2 and `b` is 3. In both the present and the new code the file starts with the count 2 on its own line. Then come the coefficient 2 and the exponent 1 with a line end, and after them 0, 3, 0 and 1 with another line end. The letters x and y follow on a line each. The console shows 2x^1+3y^1 and then the factor with the minus sign, with blanks around the numbers. With a working disk the two versions produce the same text.

Now let the disk be full for that same polynomial, with creation still succeeding. Under the present lines `Close` returns false, nobody looks, both factors appear on the console, `SplitResult` becomes `kSplitFound` and the preparation restarts on 2x - 3y, while 2x + 3y exists only in a broken file. Under the new lines `WritePendingFile` returns false, `FactorSpecialBinomial` returns at once, no part of the form is printed, and the term table still holds 4 and -9 with exponents of 2.

Writing first also means that the rows must be read before they are changed. The trinomial base takes its second term from row 3 of the exponents and stores it in row 2, so `WritePendingFile` gets rows 1 and 3 and runs before either store. `sigma` has to be computed earlier for the same reason, while `Terms.Numerator[2]` still holds the middle coefficient. In the cube branch the file is finished before `EnsureTermRows(4)`, so a possible reallocation cannot invalidate the row pointers.

The helpers then get simpler. `WriteBaseExponents` loses its pending-file half and the `lineEnds` parameter, and only fills the target row and prints the variables that occur. `FinishForm` no longer writes letters or closes anything, so it is left with the sign, the flags and the restart, and its comment has to say so. In every form the writes to the console and jg.dat keep their order among themselves; only the file's writes move ahead of them.

Two details of the failure path are worth settling. The file is registered with `RemoveAtEndOfRun` as soon as it is created, so a truncated one is still cleaned up when the run ends. `PendingCount` stays raised after a failed write, just as it already does after a failed creation. Since `StopRun` is reached at the same point of the form in both cases, I expect it to behave the same, and a caller that asks `Diverted()` afterwards should need nothing new.

A test should pin the exact bytes of the pending file for each form, including one with an absent variable such as 4x^2 - 9y^2, since that is where the line ends are easiest to get wrong. A failing write is harder to arrange. On Linux a symbolic link from the pending file's name to /dev/full could do it, provided `Create` follows links, which has to be checked. Such a test should look for the stop line in jg.dat and for the absence of any part of the form.

@@ -46,22 +46,48 @@
   return true;
 }
 
-// Creates the next pending-factor file; a file that cannot be created stops
-// the run before anything of the form is written.
-bool CreatePendingFile(Engine& e) {
+void PendingNumber(Engine& e, float v) { e.PendingOutput.Write(NumberItem(v)); }
+
+// Writes the next pending-factor file whole: the number of variables, the two
+// terms of the factor put aside, then the letters. Term t has the coefficient
+// coefficient[t]; its exponents are those of first (t = 1) or second (t = 2)
+// divided by divisor, 0 for an absent variable. With lineEnds set, a line ends
+// after the number of variables and after every exponent other than 0. A file
+// that cannot be created or written in full stops the run before anything of
+// the form is shown and before the term table changes.
+bool WritePendingFile(Engine& e, const float* coefficient, const float* first, const float* second,
+                      float divisor, bool lineEnds) {
   e.Report.PendingCount = e.Report.PendingCount + 1;
   const std::string name = Engine::PendingFileName(e.Report.PendingCount);
-  if (e.PendingOutput.Create(e.PathOf(name))) {
-    RemoveAtEndOfRun(e.PathOf(name));
-    return true;
-  }
-  e.StopRun("无法建立待分解因式文件 \"" + name + "\". (The pending-factor file \"" + name +
-                "\" cannot be created.)",
-            "Stopped: a pending-factor file could not be created.");
+  if (!e.PendingOutput.Create(e.PathOf(name))) {
+    e.StopRun("无法建立待分解因式文件 \"" + name + "\". (The pending-factor file \"" + name +
+                  "\" cannot be created.)",
+              "Stopped: a pending-factor file could not be created.");
+    return false;
+  }
+  RemoveAtEndOfRun(e.PathOf(name));
+  const int variables = ToInt(e.Terms.VariableCount);
+  PendingNumber(e, e.Terms.VariableCount);
+  if (lineEnds) e.PendingOutput.EndLine();
+  for (int t = 1; t <= 2; ++t) {
+    const float* exponents = t == 1 ? first : second;
+    PendingNumber(e, coefficient[t]);
+    for (int v = 1; v <= variables; ++v) {
+      PendingNumber(e, exponents[v] / divisor);
+      if (lineEnds && exponents[v] != 0) e.PendingOutput.EndLine();
+    }
+  }
+  for (int v = 1; v <= variables; ++v) {
+    e.PendingOutput.Write(e.Terms.Letter[v]);
+    e.PendingOutput.EndLine();
+  }
+  // The pieces are buffered: a full disk shows at the latest when closing.
+  if (e.PendingOutput.Close()) return true;
+  e.StopRun("无法完整写入待分解因式文件 \"" + name + "\". (The pending-factor file \"" + name +
+                "\" cannot be written in full.)",
+            "Stopped: a pending-factor file could not be written in full.");
   return false;
 }
-
-void PendingNumber(Engine& e, float v) { e.PendingOutput.Write(NumberItem(v)); }
 
 // Pieces that go to the console and, on the first pass only, to jg.dat.
 struct FormLine {
@@ -103,36 +129,22 @@
 };
 
 // The exponents of one term of a base: source[v] / divisor into target[v]
-// (source and target may be one row). The pending file gets every exponent,
-// 0 for an absent variable, with a line end after the others when lineEnds is
-// set; the console and jg.dat get the variables that occur.
-void WriteBaseExponents(Engine& e, FormLine& line, const float* source, float* target, float divisor,
-                        bool lineEnds) {
+// (source and target may be one row). The console and jg.dat get the variables
+// that occur.
+void WriteBaseExponents(Engine& e, FormLine& line, const float* source, float* target, float divisor) {
   const int variables = ToInt(e.Terms.VariableCount);
   for (int v = 1; v <= variables; ++v) {
-    if (source[v] == 0) {
-      target[v] = 0;
-      PendingNumber(e, 0);
-      continue;
-    }
     target[v] = source[v] / divisor;
-    PendingNumber(e, target[v]);
-    if (lineEnds) e.PendingOutput.EndLine();
-    line.Variable(v, target[v]);
-  }
-}
-
-// The common tail of every form: the letters close the pending file, and the
+    if (target[v] != 0) line.Variable(v, target[v]);
+  }
+}
+
+// The common tail of every form, its pending file already written: the
 // preparation restarts on the factor left in the term table. A polynomial held
 // negated for the forms (SignFactor -1, on a later pass) was factored as its
 // negative: the factor left takes the sign back, so that the two factors
 // multiply to the polynomial itself.
 void FinishForm(Engine& e, float termCount) {
-  const int variables = ToInt(e.Terms.VariableCount);
-  for (int v = 1; v <= variables; ++v) {
-    e.PendingOutput.Write(e.Terms.Letter[v]);
-    e.PendingOutput.EndLine();
-  }
   if (e.Report.SignFactor == -1) {
     for (int t = 1; t <= ToInt(termCount); ++t) e.Terms.Numerator[t] = -e.Terms.Numerator[t];
     e.Report.SignFactor = 1;
@@ -141,7 +153,6 @@
   e.Pass.SecondPass = 1;
   e.Split.SplitResult = Engine::kSplitFound;
   e.Terms.TermCount = termCount;
-  e.PendingOutput.Close();
   e.Go(&Engine::RestartPreparation);
 }
 
@@ -161,22 +172,20 @@
     const float twice = 2 * Terms.Exponent[2][v];
     if (Terms.Exponent[2][v] == 0 || (twice != Terms.Exponent[1][v] && twice != Terms.Exponent[3][v])) return;
   }
-  if (!CreatePendingFile(*this)) return;
+  const float sigma = Terms.Numerator[2] > 0 ? 1.0f : -1.0f;
+  const float root[3] = {0, a, sigma * b};  // [t] the coefficient of the base's term t
+  if (!WritePendingFile(*this, root, Terms.Exponent[1], Terms.Exponent[3], 2, false)) return;
   FormLine line{*this, Pass.SecondPass == 0};
   BeginSpecialLine();
-  PendingNumber(*this, Terms.VariableCount);
 
   line.Number(a);
-  PendingNumber(*this, a);
-  Terms.Numerator[1] = a;
-  WriteBaseExponents(*this, line, Terms.Exponent[1], Terms.Exponent[1], 2, false);
-
-  const float sigma = Terms.Numerator[2] > 0 ? 1.0f : -1.0f;
+  Terms.Numerator[1] = root[1];
+  WriteBaseExponents(*this, line, Terms.Exponent[1], Terms.Exponent[1], 2);
+
   line.Text(sigma > 0 ? "+" : "-");
   line.Number(b);
-  PendingNumber(*this, sigma * b);
-  Terms.Numerator[2] = sigma * b;
-  WriteBaseExponents(*this, line, Terms.Exponent[3], Terms.Exponent[2], 2, false);
+  Terms.Numerator[2] = root[2];
+  WriteBaseExponents(*this, line, Terms.Exponent[3], Terms.Exponent[2], 2);
   line.EndWithCommonFactor(")^2", " ");
   FinishForm(*this, 2);
 }
@@ -193,17 +202,15 @@
                                    ExponentsAreMultiples(*this, 1, 2, 2);
   float root[3];  // [t] the coefficient of the base's term t
   if (differenceOfSquares) {
-    if (!CreatePendingFile(*this)) return;
+    root[1] = a;
+    root[2] = b;
+    if (!WritePendingFile(*this, root, Terms.Exponent[1], Terms.Exponent[2], 2, true)) return;
     FormLine line{*this, Pass.SecondPass == 0};
     BeginSpecialLine();
-    PendingNumber(*this, Terms.VariableCount);
-    PendingOutput.EndLine();
     for (int t = 1; t <= 2; ++t) {
       if (t == 2) line.Text("+");
-      root[t] = t == 1 ? a : b;
       line.Number(root[t]);
-      PendingNumber(*this, root[t]);
-      WriteBaseExponents(*this, line, Terms.Exponent[t], Terms.Exponent[t], 2, true);
+      WriteBaseExponents(*this, line, Terms.Exponent[t], Terms.Exponent[t], 2);
     }
     line.Text(")(");
     for (int t = 1; t <= 2; ++t) {
@@ -224,16 +231,15 @@
 
   if (!IsCube(Terms.Numerator[1], &a) || !IsCube(Terms.Numerator[2], &b)) return;
   if (!ExponentsAreMultiples(*this, 1, 2, 3)) return;
-  if (!CreatePendingFile(*this)) return;
-  EnsureTermRows(4);
-  FormLine line{*this, Pass.SecondPass == 0};
-  BeginSpecialLine();
-  PendingNumber(*this, Terms.VariableCount);
-  float baseExponents[3][kVariableColumns];  // [t][v] the exponents of the first factor's term t
   // s: the sign of B in the first factor.
   const float s = Terms.Numerator[2] < 0 ? -1.0f : 1.0f;
   root[1] = a;
   root[2] = s * b;
+  if (!WritePendingFile(*this, root, Terms.Exponent[1], Terms.Exponent[2], 3, false)) return;
+  EnsureTermRows(4);
+  FormLine line{*this, Pass.SecondPass == 0};
+  BeginSpecialLine();
+  float baseExponents[3][kVariableColumns];  // [t][v] the exponents of the first factor's term t
   for (int t = 1; t <= 2; ++t) {
     if (t == 1) {
       line.Number(root[1]);
@@ -247,8 +253,7 @@
         ResultNumberItem(root[2]);
       }
     }
-    PendingNumber(*this, root[t]);
-    WriteBaseExponents(*this, line, Terms.Exponent[t], baseExponents[t], 3, false);
+    WriteBaseExponents(*this, line, Terms.Exponent[t], baseExponents[t], 3);
   }
   line.Text(")(");
   // The second factor in the term table: A^2, B^2, then -+AB.
